A slow-motion power-up whose begin or end length is zero misbehaves. With no begin length the game never drops to the wanted speed for the hold, and with no end length it stays slow after the effect finishes. Designers should be able to use zero for an instant change.

`Effect` sets the time scale only inside the begin and end loops, and each loop runs only while `t` is below its length. When `BeginLength` is zero, the first loop body never runs, so the hold passes at whatever scale the game already had. When `EndLength` is zero, nothing brings the scale back, yet `IsEffectAlreadyInProgress` is still cleared, so the effect counts as over while the game stays slow. Both lengths are public fields, and zero is the natural way to ask for an abrupt change.

Take a wanted scale of 0.5 with the default curves. With `BeginLength` at 0 and a game running at 1, the present code holds at 1, and the scale first falls towards 0.5 when the end loop starts, which is backwards. With the new code, the begin curve is evaluated at 1, where it is 0, so the scale is 0.5 before the hold starts. With `EndLength` at 0, the present code leaves the scale at 0.5 for good. The new code evaluates the end curve at 1, where it is 1, and the scale returns to 1 as soon as the hold is over.

I could make each loop run at least once, but that divides by a zero length and also spends a frame in a phase that should take none. Setting the scale directly to `w` and to 1 would be simpler, but it ignores a custom curve that ends on another value. Evaluating the curve at its end respects such a curve. The scale formula would then stand in four places, so I put it in a small local lambda that takes a curve and a progress value. Positive lengths still pass `t` divided by the length, so their easing is unchanged.

Negative lengths skip the loops in the same way, so the check is for zero or less. If all three lengths are zero, the scale drops and returns without a frame between, which is a reasonable reading of an effect that lasts no time. Tests should pin the scale during the hold with a zero `BeginLength`, and the scale together with the cleared flag after the hold with a zero `EndLength`. One case with both lengths positive should confirm that the gradual easing still works.

@@ -70,20 +70,28 @@
 Routine ChangeSpeed::Effect() {
   IsEffectAlreadyInProgress = true;
   const float w = WantedTimeScale;
+  // A curve value of 1 means normal speed and 0 means w.
+  const auto ease = [w](AnimationCurve& curve, float progress) {
+    Time::SetTimeScale(w + (1.0f - w) * curve.Evaluate(progress));
+  };
+  // A phase without length never enters its loop, so it takes the end value of its curve at once.
+  if (BeginLength <= 0.0f) ease(BeginCurve, 1.0f);
   for (float t = 0.0f; t < BeginLength;) {
     t += deltaTime_;
     // The default curve falls from 1 to 0, so the scale falls from 1 to w; halfway, with w at 0.5,
     // it is 0.5 + 0.5 * 0.5 = 0.75.
-    Time::SetTimeScale(w + (1.0f - w) * BeginCurve.Evaluate(t / BeginLength));
+    ease(BeginCurve, t / BeginLength);
     co_await WaitForNextFrame{};
   }
   for (float t = 0.0f; t < EffectLength;) {
     co_await WaitForNextFrame{};
     t += deltaTime_;
   }
+  // Without this an end phase of no length would leave the game slow after the effect.
+  if (EndLength <= 0.0f) ease(EndCurve, 1.0f);
   for (float t = 0.0f; t < EndLength;) {
     t += deltaTime_;
-    Time::SetTimeScale(w + (1.0f - w) * EndCurve.Evaluate(t / EndLength));
+    ease(EndCurve, t / EndLength);
     co_await WaitForNextFrame{};
   }
   IsEffectAlreadyInProgress = false;
